CWnd keeps a record of a window's big and small icons, but only SetIcon writes to it. An icon given with CWnd::SendMessage and WM_SETICON is missed, so GetIcon returns an outdated handle, and WM_GETICON sent the same way never consults the record. SendMessage with these two messages should agree with SetIcon and GetIcon: setting returns the previous icon, and asking for ICON_SMALL2 gives the small icon, or the big one when there is no small one. A nonzero answer from the window procedure still wins. A successful CWnd::DestroyWindow should also discard the records of windows that no longer exist.

The icon support in CWnd rests on a map from HWND to a pair of handles, big and small. SetIcon writes that map and then sends WM_SETICON to the window. GetIcon reads the map alone, and its comment admits that an icon set by any other means is not seen. The window layer has no use for icons, so this record is the one place where the framework can find them again.

The weak point is that Win32 code has two equal ways to set an icon: the wrapper function and the message. CWnd::SendMessage passes its message straight to ::SendMessage, so WM_SETICON sent through it goes to the window procedure and leaves no trace in the record. WM_GETICON sent the same way returns whatever the window procedure returns, which is probably 0 for a window that does not handle the message.

Take a live window where SetIcon(A, TRUE) has run, followed by SendMessage(WM_SETICON, 1, B). Today the record still holds A as the big icon, so GetIcon(TRUE) returns A although the window was told to use B. A later SetIcon(C, TRUE) also returns A as the previous icon. A caller that destroys the icon it gets back would then destroy the wrong handle and lose B.

With the new behaviour the same sequence stores B when the message is sent. SendMessage returns A if the window procedure itself answers 0, GetIcon(TRUE) then returns B, and the following SetIcon(C, TRUE) returns B. The two ways of setting an icon can be mixed, and the value handed back is the icon that was last set through either of them.

I put the handling in CWnd::SendMessage because this is where the framework sees the message together with its window. Making GetIcon send WM_GETICON to the window would not help on its own: a window procedure that ignores the message has nothing to return, and the record would still be stale. The window procedure side would catch more senders, but it sees the messages of subclassed windows only, whereas the record works for any live handle that a CWnd holds.

The map access moves into small helpers, so that SetIcon and the message path cannot drift apart. recordIcon replaces one handle and returns the old one, and recordedIcon looks one up. Both take the wParam of the icon messages as the icon kind, and SetIcon and GetIcon translate their BOOL into ICON_BIG or ICON_SMALL. These are 1 and 0, the same values that SetIcon sends today, so the window receives an identical message.

The order of recording and sending matters. SetIcon stores the new handle before it sends WM_SETICON, so a handler that calls GetIcon during the message already sees the new icon. I keep that order in SetIcon and use it for SendMessage too. WM_GETICON goes the other way round: the window is asked first, and the record is consulted when the answer is 0.

A window procedure that manages its own icons must keep the last word for code that talks to it by message. A nonzero result of either message is therefore returned unchanged, and the record fills in for a zero result. SetIcon keeps returning the handle from the record and ignores the result of the message, exactly as it does now. Existing tests already rely on this: the first call for each size returns null, and clearing the big icon returns the handle that was set.

The icon kinds need some care. WM_SETICON is recorded for ICON_BIG and ICON_SMALL; with any other wParam the message is still delivered, but nothing is stored. Treating an unknown value as one of the two sizes would silently overwrite a valid handle. For WM_GETICON there is also ICON_SMALL2, with the value 2, which asks for the small icon that would really be displayed. If only the big icon A is recorded, ICON_SMALL gives 0 while ICON_SMALL2 gives A.

A CWnd without a window, or with a stale handle, must not gain an entry. recordIcon checks IsWindow before it adds an entry to the map, so SendMessage with WM_SETICON on a null m_hWnd stores nothing and still returns what ::SendMessage gives, which is 0. SetIcon keeps its rule that a dead window gets no message and the result is null.

The lifetime of the entries is the second half of the problem. Today an entry of a destroyed window stays until the next SetIcon call sweeps the map. If the window layer ever hands out the same handle value again, which still has to be checked, the new window would start with the icons of the old one. Now that more code reads the record, I want CWnd::DestroyWindow to run the same sweep once the window is gone. The sweep removes every dead handle, so child windows that went down with their parent are covered as well.

DestroyWindow is a delicate place to do work, because a PostNcDestroy override may delete the object while ::DestroyWindow runs. After that call the function uses only its local result and the free helper, and never a member. The sweep runs only when destruction succeeds, so a failing call returns with the last error of ::DestroyWindow still in place. A null m_hWnd still gives FALSE at once.

That sweep also brings a risk at process exit. The map is a function-local static, so a CWnd with static storage could outlive it and then call DestroyWindow, which would reach a destroyed map. I therefore allocate the map once and never destroy it. The cost is one small map that lives until the process ends, and it stays reachable through the static reference.

Tests should pin down the mixed sequences: set by message and read with GetIcon, then set with SetIcon and read with WM_GETICON, for both sizes. They should also cover the ICON_SMALL2 fallback, an unknown kind that leaves both handles alone, and a window procedure whose nonzero answer comes back unchanged. PostMessage deserves no such test. It may be called from any thread while the map belongs to the GUI thread, so a posted icon message stays outside the record, and the comment on GetIcon says so.

@@ -3,33 +3,108 @@
 #include <mfc/wnd.h>
 
 #include <map>
-
+#include <utility>
+
+// The icon messages and the icon kinds they carry in wParam.
+#ifndef WM_GETICON
+#define WM_GETICON 0x007F
+#endif
+#ifndef ICON_SMALL
+#define ICON_SMALL 0
+#endif
+#ifndef ICON_BIG
+#define ICON_BIG 1
+#endif
+#ifndef ICON_SMALL2
+#define ICON_SMALL2 2
+#endif
 #ifndef WM_SETICON
 #define WM_SETICON 0x0080
 #endif
 
 namespace {
 
-// The icon handles last given to SetIcon for one window, one per size.
+// The icon handles last set for one window, one per size, by SetIcon or by a WM_SETICON sent
+// through CWnd::SendMessage.
 struct Icons {
     HICON big = nullptr;
     HICON small = nullptr;
 };
 
-// Icons per window; the window layer has no use for them beyond this record.
+// Icons per window; the window layer has no use for them beyond this record. The map is never
+// destroyed, so a window object that ends during process exit can still reach it.
 std::map<HWND, Icons>& iconMap()
 {
-    static std::map<HWND, Icons> map;
+    static auto& map = *new std::map<HWND, Icons>;
     return map;
 }
 
+// Drops the entries of windows that no longer exist, so dead handles do not pile up.
+void dropDeadIcons()
+{
+    std::erase_if(iconMap(), [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
+// Stores the icon of a live window and returns the one it replaces. Kinds other than ICON_BIG and
+// ICON_SMALL cannot be set: they leave the record alone and give null.
+HICON recordIcon(HWND hwnd, WPARAM kind, HICON icon)
+{
+    dropDeadIcons();
+    if (!::IsWindow(hwnd) || (kind != ICON_BIG && kind != ICON_SMALL))
+        return nullptr;
+    Icons& icons = iconMap()[hwnd];
+    return std::exchange(kind == ICON_BIG ? icons.big : icons.small, icon);
+}
+
+// The recorded icon of that kind, null when there is none. ICON_SMALL2 asks for the icon to show in
+// the small size, which is the big one when no small one is set.
+HICON recordedIcon(HWND hwnd, WPARAM kind)
+{
+    const auto it = iconMap().find(hwnd);
+    if (it == iconMap().end())
+        return nullptr;
+    const Icons& icons = it->second;
+    switch (kind) {
+    case ICON_BIG:
+        return icons.big;
+    case ICON_SMALL:
+        return icons.small;
+    case ICON_SMALL2:
+        return icons.small ? icons.small : icons.big;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
-
+// The icon records of the window and of those destroyed with it go too. A PostNcDestroy override may
+// have deleted this object by then, so no member is used after the call.
+BOOL CWnd::DestroyWindow()
+{
+    if (!m_hWnd)
+        return FALSE;
+    const BOOL destroyed = ::DestroyWindow(m_hWnd);
+    if (destroyed)
+        dropDeadIcons();
+    return destroyed;
+}
+
+// The icon messages work on the same record as SetIcon and GetIcon. The window still gets them, and
+// a nonzero answer of its procedure wins over the record.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    return ::SendMessage(m_hWnd, message, wParam, lParam);
+    const HWND hwnd = m_hWnd;
+    if (message == WM_SETICON) {
+        // Recorded first, as in SetIcon, so a handler that calls GetIcon sees the new icon.
+        const HICON old = recordIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
+        const LRESULT answer = ::SendMessage(hwnd, message, wParam, lParam);
+        return answer ? answer : reinterpret_cast<LRESULT>(old);
+    }
+    const LRESULT answer = ::SendMessage(hwnd, message, wParam, lParam);
+    if (message == WM_GETICON && !answer)
+        return reinterpret_cast<LRESULT>(recordedIcon(hwnd, wParam));
+    return answer;
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -126,30 +201,17 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL big)
 {
-    auto& map = iconMap();
-    // Entries for windows that no longer exist are dropped on every set, so dead handles do not
-    // pile up.
-    std::erase_if(map, [](const auto& entry) { return !::IsWindow(entry.first); });
-    if (!::IsWindow(m_hWnd))
-        return nullptr;
-    // The map entry is created when missing. Binding a reference to the slot lets the old icon be
-    // read and replaced in one place.
-    HICON& slot = big ? map[m_hWnd].big : map[m_hWnd].small;
-    const HICON old = slot;
-    slot = icon;
-    ::SendMessage(m_hWnd, WM_SETICON, big ? 1 : 0, reinterpret_cast<LPARAM>(icon));
+    const WPARAM kind = big ? ICON_BIG : ICON_SMALL;
+    const HICON old = recordIcon(m_hWnd, kind, icon);
+    // The result comes from the record; the window's own answer is ignored.
+    if (::IsWindow(m_hWnd))
+        ::SendMessage(m_hWnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     return old;
 }
 
-// Answers from the record alone without asking the window, so an icon set by any other means is
-// not seen.
-HICON CWnd::GetIcon(BOOL big) const
-{
-    const auto it = iconMap().find(m_hWnd);
-    if (it == iconMap().end())
-        return nullptr;
-    return big ? it->second.big : it->second.small;
-}
+// Answers from the record alone without asking the window. It sees icons set by SetIcon and by
+// CWnd::SendMessage, but not those set by a posted message or by ::SendMessage directly.
+HICON CWnd::GetIcon(BOOL big) const { return recordedIcon(m_hWnd, big ? ICON_BIG : ICON_SMALL); }
 
 void CWnd::GetWindowText(CString& text) const
 {
